SameDrawing is meant to tell whether two frames draw the same picture, but it compares how the frames are stored. Two frames with the same pictures, vertices and offsets count as different when a batch's vertices start elsewhere in the buffer, when the buffer holds vertices that no batch draws, or when an equal glyph page arrives as a separate snapshot. The renderer then presents a picture that is already on screen. Please make the comparison depend on what the batches draw, while any difference in the drawn vertices, textures, offsets or glyphs still counts.

SameDrawing decides whether a frame is worth presenting again. The frame renderer returns early when there is a presented frame and SameDrawing says that the new one matches it. A wrong "same" would therefore leave a stale picture on screen, while a wrong "different" only costs a redundant redraw. The present code never makes the first mistake for well-formed frames, but it makes the second one more often than its purpose justifies.

The cause is that the function compares storage. It requires the two vertices vectors to have equal size and equal bytes from end to end, and it compares every CDrawBlock with its defaulted operator==, which includes start. But start only says where a run begins in the frame's own buffer, and it has no effect on what appears. Likewise, vertices that no block refers to are never drawn, yet one differing byte among them makes the frames unequal.

Take a frame with one sprite batch whose block has start 0, count 6 and primitives 2, and a second frame whose buffer holds six unused vertices followed by the same six, with a block of start 6, count 6 and primitives 2. Today the sizes 6 and 12 differ, so the function returns false at its second condition. With the comparison made per batch, the two runs of six vertices are compared directly, they match, and the answer is true if everything else agrees.

The line list shows the same problem in a smaller form. A default block has start, count and primitives all 0, whereas a renderer that records its current position for an empty list could produce start 6 with count 0 and primitives 0. Neither draws a line, but a.lines == b.lines is false. Once start is ignored and an empty run counts as equal to another empty run, that pair compares as the same.

I want one helper, SameRun, that takes each block together with its own frame. It first requires count and primitives to agree, because both describe what is drawn from the run. Then it compares the bytes of the two runs, each from its own start. The lines, sprites, strips and overlays all go through it, so the rule about what matters in a block is stated once. I leave CDrawBlock's operator== alone, because it means equality of the block itself and other code may rely on that meaning.

Byte comparison remains the right primitive. CVertex is 24 bytes made of six 4-byte fields, so there is no padding to cause false differences. It still tells -0 from 0, which at worst causes an unnecessary redraw. The existing comment explains this, so it moves with the memcmp into the helper. A field-by-field float comparison would accept that one extra case, but it would be slower on large runs and brings nothing else I need here.

Reading through start and count introduces a risk that the present code does not have. Today the memcmp covers exactly the buffer, so a bad block can never send it out of bounds. I therefore need a check that a run lies inside its buffer. It has to be written as start <= size and count <= size - start, because then nothing can wrap, whatever the block holds. If either run does not fit, the helper returns false and the frame is drawn. That is a small change for two identical malformed frames, which compare as equal today, but a redraw is the safe answer there.

The glyph pages have a similar storage dependence. The overlay loop compares the shared pointers, and a page is an immutable snapshot, so an equal pointer certainly means an equal page. The reverse does not hold, since two snapshots of an unchanged font page can be separate objects. I keep the pointer comparison as the quick path, return false when only one pointer is null, and otherwise compare size, colour, face and cells, which are what the backend draws the glyphs from.

Comparing id and version instead would be shorter. However, the id is only promised to be stable for the life of the font, so relying on it would also mean relying on ids never being reused by a later font. The contents answer the question directly. They are also cheap to compare, because a page is 256 pixels square and a 16-pixel cell size gives 256 cells.

I do not extend this to textures. A CTextureImage can hold a whole picture's worth of pixels, and once it is in the texture cache it never changes, so the same picture probably keeps the same pointer from frame to frame. Comparing pixel contents could cost more than the redraw it avoids. The texture pointers therefore stay as they are, and so does the exact comparison of strip offsets, because each offset places one drawing of the strip.

The three list sizes are still checked first, which keeps the indexing in the loops valid and rejects obvious differences before any vertex is read. For a typical frame, in which the batches together cover the buffer, the total number of bytes compared stays about the same as with one whole-buffer memcmp. It is merely split across the batches, and the first batch that differs ends the work. I do not try to treat one batch as equal to two adjacent halves, because that needs a merging step and has a much weaker case.

A test should pin down both directions. The shifted sprite run, the empty line block with a different start and two separate but equal glyph pages should all compare as the same. A changed colour in one drawn vertex, a different primitives value, a changed cell in a page and a different offset in a strip should each compare as different. A block that reaches past the end of its buffer should give false without any read beyond it. For frames whose blocks lie inside their buffers, every pair that compares as equal today still does.

@@ -53,6 +53,34 @@
     return {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1};
 }
 
+// Whether the block's run of vertices lies inside its frame's buffer.
+bool Holds(const CFrame& frame, const CDrawBlock& block) {
+    const std::size_t size = frame.vertices.size();
+    return block.start <= size && block.count <= size - block.start;
+}
+
+// Whether two blocks draw the same vertices, wherever each run starts in the
+// buffer of its own frame.
+bool SameRun(const CFrame& a, const CDrawBlock& blockA, const CFrame& b, const CDrawBlock& blockB) {
+    if (blockA.count != blockB.count || blockA.primitives != blockB.primitives) return false;
+    if (blockA.count == 0) return true;
+    // A run that leaves its buffer cannot be compared: drawing again is the
+    // safe answer.
+    if (!Holds(a, blockA) || !Holds(b, blockB)) return false;
+    // Vertices are six plain 4-byte fields with no padding: byte equality is
+    // value equality (and tells -0 from 0, which draws the same but is rare).
+    return std::memcmp(a.vertices.data() + blockA.start, b.vertices.data() + blockB.start,
+                       blockA.count * sizeof(CVertex)) == 0;
+}
+
+// Whether two glyph pages look the same. Separate snapshots of an unchanged
+// page do, so the contents decide when the pointers differ.
+bool SamePage(const std::shared_ptr<const CGlyphPage>& a, const std::shared_ptr<const CGlyphPage>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->size == b->size && a->colour == b->colour && a->face == b->face && a->cells == b->cells;
+}
+
 } // namespace
 
 void CFrame::Clear() {
@@ -68,21 +96,24 @@
         a.viewportHeight != b.viewportHeight || a.worldX != b.worldX || a.worldY != b.worldY ||
         a.viewProjection != b.viewProjection || a.clearColour != b.clearColour || a.alphaBlend != b.alphaBlend)
         return false;
-    if (a.vertices.size() != b.vertices.size() || !(a.lines == b.lines) || a.sprites.size() != b.sprites.size() ||
-        a.strips.size() != b.strips.size() || a.overlays.size() != b.overlays.size())
+    if (a.sprites.size() != b.sprites.size() || a.strips.size() != b.strips.size() ||
+        a.overlays.size() != b.overlays.size())
         return false;
-    // Vertices are six plain 4-byte fields with no padding: byte equality is
-    // value equality (and tells -0 from 0, which draws the same but is rare).
-    if (!a.vertices.empty() &&
-        std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(CVertex)) != 0)
-        return false;
+    // What the batches draw counts, not how it is stored: a run may start
+    // elsewhere in the other buffer, and vertices outside every batch are
+    // ignored.
+    if (!SameRun(a, a.lines, b, b.lines)) return false;
     for (std::size_t i = 0; i < a.sprites.size(); ++i)
-        if (a.sprites[i].texture != b.sprites[i].texture || !(a.sprites[i].block == b.sprites[i].block))
+        if (a.sprites[i].texture != b.sprites[i].texture ||
+            !SameRun(a, a.sprites[i].block, b, b.sprites[i].block))
             return false;
     for (std::size_t i = 0; i < a.strips.size(); ++i)
-        if (!(a.strips[i].block == b.strips[i].block) || a.strips[i].offsets != b.strips[i].offsets) return false;
+        if (a.strips[i].offsets != b.strips[i].offsets ||
+            !SameRun(a, a.strips[i].block, b, b.strips[i].block))
+            return false;
     for (std::size_t i = 0; i < a.overlays.size(); ++i)
-        if (a.overlays[i].page != b.overlays[i].page || !(a.overlays[i].block == b.overlays[i].block))
+        if (!SamePage(a.overlays[i].page, b.overlays[i].page) ||
+            !SameRun(a, a.overlays[i].block, b, b.overlays[i].block))
             return false;
     return true;
 }
